The tests for reading a password line leave the edges of what the reader promises unchecked. A piped password of the greatest permitted length should come back whole, and one byte more should still be refused. An overlong last line that simply stops, with no newline, should be cut like any other and followed by the end of input. On a terminal, ending the input at the prompt should give no password and leave echo on. A failed check in the terminal test should also end that test rather than leave it hanging on a read that nobody answers.

The reader's contract has two edges that matter to somebody setting a password: how long a line may be, and where the input ends. ReadPasswordLine promises to keep one byte more than kMaxPasswordBytes of an overlong line and to drop the rest, and it promises to return nothing at end of input. The present overlong test approaches the first edge only from far away, and the present terminal test types one ordinary line and never ends the input.

In the overlong test the input is 100000 letters, a newline, and then "next" with its newline. That shows that a huge line is cut and that the following line survives. It says nothing about a line of exactly the permitted size, because 100000 bytes and 4 bytes both lie far from the limit. A reader that lost the last byte of a full-length password could still cut the huge line correctly and return "next".

The limit is worth computing. kMaxPasswordLength is 1024 UTF-16 units and kMaxPasswordBytes is three times that, so 3072 bytes. A line of 3072 plain letters reaches the byte limit, but it has 3072 units and PasswordTextProblem should refuse it. To get a password that is both full length in bytes and acceptable, each unit has to take three bytes of UTF-8. The euro sign does that: its bytes are E2 82 AC, and it is one UTF-16 unit. Repeating it 1024 times gives exactly 3072 bytes and 1024 units.

So the new boundary test feeds two lines. The first is the 1024 euro signs, and it must come back identical, with no problem reported for it. The second is the same text followed by the letter a, which makes 3073 bytes and 1025 units. All 3073 bytes must come back, because that is the one extra byte the reader keeps, and PasswordTextProblem must object. I compare the whole text and not only its size, so a byte dropped in one place and added in another cannot pass. The test first asserts that the constructed text has kMaxPasswordBytes bytes, so that it fails clearly if the two constants ever stop matching this construction.

The overlong test also ends its input with a newline today, so the skipping of surplus bytes always has a newline to stop at. The other way for a line to stop is the end of the stream, and a skip loop that looks only for a newline is an easy mistake to make there. I add 100000 letters b after "next\n", with nothing behind them. Under the present input, the third read would find the stream used up. Under the new input, the third read must give 3073 bytes and the fourth must give no value.

On the terminal, the user's way to end the input is Ctrl-D on an empty line. With the usual line discipline, the byte 04 makes the pending read return zero bytes, which stdio reports as end of file. ReadPasswordLine should then return nothing, and echo must be on again. This path deserves a check because an early return at end of input is a natural place to forget the termios restore, and the user would then be left with a shell that hides what they type. The new test relies on the terminal staying in canonical mode while the password is read, which is probably so, since the password limit is chosen to fit inside a terminal's own line limit.

Both terminal cases need the same pseudo-terminal, the same wait for the prompt and the same look at the termios state. I therefore turn the body of the present test into typeAtPrompt, which takes the text to type and hands back the line and everything the terminal displayed. The test about hidden typing keeps its name and its checks on "hush hush", and simply calls the helper. Copying the body for a second test would be quicker, but the two copies would drift apart in their timing and cleanup.

The ASSERT macros return from the function they stand in without a value, so the helper has to be void and give its results through reference parameters. That also means a fatal failure inside it does not stop the caller by itself. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the end-of-input case, where an untouched optional is empty and would otherwise look like the expected result.

There is also a weakness in how the present terminal test fails. The read runs through std::async with std::launch::async, and the destructor of such a future waits for its task. If the prompt never shows, or if the read is not ready after five seconds, the ASSERT returns while the reader may still be blocked on the slave side. The close of master stands at the end of the body and is skipped, so the destructor can wait forever. The timeout then reports a failure, but the test program does not finish.

A small local guard fixes that. It is declared after the future, so it is destroyed before it, and its destructor closes the master side. Closing the master hangs up the terminal, and a read blocked on the slave then returns with end of file or an error, which should let the reader finish. The lambda captures in and prompt by reference, and both are declared before the future, so they still exist while the reader winds down. A full test fixture could do the same in TearDown, but it would need a separate suite name for two short tests.

On the successful path the order of cleanup stays as it is: prompt is closed, then in, and then master, now through the guard. The explicit close at the end has to go, because closing the same descriptor twice could hit an unrelated one. On a failed path the two streams stay open, as they do today. That is acceptable, since a failing test leaks two descriptors and nothing uses them again.

What the file should pin down afterwards is that 3072 acceptable bytes come back untouched, that 3073 bytes are kept and refused, that the end of the stream closes an overlong line, and that end of input at a prompt gives no value with echo restored. None of this needs anything new from the reader, because each expectation follows from its documented behaviour. I also include chrono and optional directly, since the code uses std::chrono already and now names std::optional itself.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "config/password_dialog.h"
@@ -56,6 +58,26 @@
     return shown;
 }
 
+TEST(PasswordLine, TheLongestPasswordComesWholeAndOneByteMoreIsRefused) {
+    // The euro sign is one UTF-16 unit and three bytes of UTF-8, so this text reaches the limit in
+    // units and the limit in bytes at once.
+    std::string longest;
+    for (int i = 0; i < platform::kMaxPasswordLength; ++i) longest += "\xE2\x82\xAC";
+    ASSERT_EQ(longest.size(), platform::kMaxPasswordBytes);
+    std::string text = longest + "\n" + longest + "a\n";
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    auto whole = ReadPasswordLine(in, stderr, "");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->view(), longest);
+    EXPECT_FALSE(platform::PasswordTextProblem(whole->view()).has_value());
+    auto tooLong = ReadPasswordLine(in, stderr, "");
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->view(), longest + "a");
+    EXPECT_TRUE(platform::PasswordTextProblem(tooLong->view()).has_value());
+    std::fclose(in);
+}
+
 // A line without end in sight fills no memory: what is kept is one byte
 // more than a password may have, enough to refuse it, and the next line
 // still comes whole.
@@ -63,7 +85,8 @@
     // 100000 bytes are far past the password limit, so only kMaxPasswordBytes + 1 of them come
     // back, and the rest of that line is skipped.
     std::string text(100000, 'a');
-    text += "\nnext\n";
+    // The last line is overlong too, and stops with the input instead of a newline.
+    text += "\nnext\n" + std::string(100000, 'b');
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
     ASSERT_NE(in, nullptr);
     auto first = ReadPasswordLine(in, stderr, "");
@@ -73,10 +96,16 @@
     auto second = ReadPasswordLine(in, stderr, "");
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->view(), "next");
+    auto last = ReadPasswordLine(in, stderr, "");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), platform::kMaxPasswordBytes + 1);
+    EXPECT_FALSE(ReadPasswordLine(in, stderr, "").has_value());
     std::fclose(in);
 }
 
-TEST(PasswordLine, OnATerminalTheTypingIsNotEchoedAndEchoComesBack) {
+// Reads a password line on a new terminal and types `typed` there once the prompt shows. `line`
+// gets what the reader gives, `shown` what the terminal displays; echo must be on again afterwards.
+void typeAtPrompt(const std::string& typed, std::optional<platform::Secret>& line, std::string& shown) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::FILE* in = ::fdopen(slave, "r");
@@ -88,21 +117,21 @@
     // The read blocks until a line arrives, so it runs on another thread while this one acts as
     // the user at the master side.
     auto reading = std::async(std::launch::async, [&] { return ReadPasswordLine(in, prompt, "Password: "); });
-    std::string shown;
+    // A failed check below returns while the reader may still wait for a line, and the future's
+    // destructor waits for the reader. This guard is destroyed before the future and closes the
+    // master side, which ends that read.
+    struct HangUp {
+        int fd;
+        ~HangUp() { ::close(fd); }
+    } hangUp{master};
     // Polls for the prompt up to 100 times at 50 ms each, about five seconds, so the typing is
     // only sent after the reader has started.
     for (int i = 0; i < 100 && shown.find("Password: ") == std::string::npos; ++i) shown += drain(master, 50);
     ASSERT_NE(shown.find("Password: "), std::string::npos) << shown;
-    const char typed[] = "hush hush\n";
-    ASSERT_EQ(::write(master, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto line = reading.get();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->view(), "hush hush");
+    line = reading.get();
     shown += drain(master, 100);
-    // With echo off, the terminal sends back nothing of the typed text, only the prompt and what
-    // follows it.
-    EXPECT_EQ(shown.find("hush"), std::string::npos) << "echoed: " << shown;
 
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
@@ -111,7 +140,25 @@
 
     std::fclose(prompt);
     std::fclose(in);
-    ::close(master);
+}
+
+TEST(PasswordLine, OnATerminalTheTypingIsNotEchoedAndEchoComesBack) {
+    std::optional<platform::Secret> line;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt("hush hush\n", line, shown));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->view(), "hush hush");
+    // With echo off, the terminal sends back nothing of the typed text, only the prompt and what
+    // follows it.
+    EXPECT_EQ(shown.find("hush"), std::string::npos) << "echoed: " << shown;
+}
+
+// Ctrl-D on an empty line ends a terminal's input: no password, not an empty one.
+TEST(PasswordLine, OnATerminalTheEndOfInputGivesNothingAndEchoComesBack) {
+    std::optional<platform::Secret> line;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt("\x04", line, shown));
+    EXPECT_FALSE(line.has_value());
 }
 
 }  // namespace
